Some explanations of a preset that cannot run do not match what the user wrote. Control characters are quoted raw, so a refused text can look valid. A counter with too large a start is shown with a number nobody typed. A target folder that resolves to nothing appears as "-" although the preset holds a template. A replace or extension rule without a search pattern can be reported as a regular expression failure. Explanations should show control characters visibly, show the counter and an unresolved target template as written, and treat an empty pattern as the cause. Other explanations should keep their wording.

ExplainFailure exists to point the user at the cause of a failed check, so its text has to be recognisable as something the user entered. In four situations the present lines do not manage that. The checks themselves decide correctly in all four, so I leave the validity rules and the result codes alone and change only what is reported about a failure.

The first situation is control characters. Quoted returns the text between two quote characters exactly as it is. An insert text made of "a", a tab and "b" is refused because of the tab, but the explanation quotes it raw, so it reads like an "a" and a "b" with a gap between them. A character such as U+0001 may print as nothing at all, and a line break splits the message. The user is told that a text is wrong and sees a text that looks fine.

I want a visible sign for such characters that needs no translation, because I cannot add entries to the language table from here. Unicode has one for each control character below 32, in the same order, starting at U+2400. The tab therefore becomes U+2409, and the example reads "a␉b". Escapes such as "\t" would also be visible, but a backslash can be part of a template or of a regular expression, so the user could not tell an escape from typed characters.

Replacing one character by exactly one character has a second benefit. A regular expression problem is appended to the explanation with a 1-based character position. If a tab became two or more characters, every position after it would no longer match the quoted expression. With the control signs, the position still counts correctly in the text on screen.

Quoted is the right place for this, since the insert text, the name template, the target folder and both sides of the rules go through it. The filter condition branch is the exception: it puts kQuote around the caption, the arrow and the values by hand. I let that branch call Quoted on the same joined text. The quotes stay where they are and the position suffix still follows them, so a condition without control characters reads as it does today.

The second situation is the counter. The present case calls ZeroPad with CounterStart and CounterWidth, so it rebuilds the digits from parsed numbers. CounterStart holds a start that does not fit into 32 bits at the largest 32-bit value. For the template "%99999999999%" the start is therefore 2147483647 and the width is 11, and the explanation shows "02147483647". The user never typed that number and will not find it in the template.

FindCounterGroupSpan already gives the position of the first counter group, including both "%" signs, so the digits can be taken from the template itself. The same template then gives "99999999999". For "%0000000001%", which fails because it has ten digits, both ways give "0000000001", because padding the start 1 to width 10 restores what was typed. Only starts beyond the 32-bit limit read differently. I keep leaving out the "%" signs, since adding them would alter the explanations that are already right.

The third situation is the target folder. The explanation uses QuotedOrDash on PreparedTargetDir, and that path is empty not only when the template is empty. It is also empty when the template opens with a path placeholder whose folder the system cannot supply. With the template "%PD%\output\" and no known desktop folder, the user reads "-", as if the field were blank. The template is what the user can recognise and correct, so it should appear whenever the prepared path is empty.

QuotedOrDash still decides between the text and the dash, so an empty template continues to give "-". A path that did resolve but is not acceptable is still shown in its resolved form, because the fault may only be recognisable there. If an existing test leaves the prepared path empty while the preset keeps a non-empty template, it would now get the template. That still has to be checked, and such a test should set the template to empty if an empty field is what it means.

The fourth situation concerns replace and extension rules. The present code picks the search side as soon as the list is empty, but it passes the rule's problem to WithProblem regardless of which side that problem belongs to. Take a regular expression rule with an empty search list and the replacement "$1". ReplaceRuleProblem probably reports the missing group here, since an empty expression has no groups. The explanation then shows an empty search pattern followed by a message about the replacement.

The missing pattern is the actual cause, and the missing group only follows from it. I therefore treat a rule with an empty pattern as having no expression problem to report. The explanation then names the find caption with an empty quoted text and the position suffix, if there is one, and nothing more. Naming the replacement instead would pair the message with the right text, but it would send the user to fix a part that may be perfectly correct once a pattern is entered.

FailureIsExpression has to follow the same rule. Its comment already says that it is true only when the expression fails, rather than an empty list, yet it asks for the problem without looking at the list. The console run uses the result to decide whether to append the explanation. For a rule with an empty pattern it will therefore print its general error alone, which is also what a wildcard rule with an empty pattern gets. That is a difference a caller can notice, and I accept it because explanation and classification must agree.

The two rule branches make the same decision and differ only in their fields, captions and scope. If I corrected each one separately, they could drift apart again, so the decision about the failing side goes into one shared helper that takes the scope as an argument. The search pattern is still compiled with kAnywhere for replacements and with kWhole for extensions. A rule with a non-empty pattern still names the pattern when it does not compile, and the replacement or the new extension otherwise.

A test should pin down an insert text with a tab, a filter condition with a control character in its values, the counter "%99999999999%" next to "%0000000001%", and an empty prepared path with and without a template. For the rules it should cover an empty pattern with "$1" as the replacement, for both rule kinds, and check that FailureIsExpression is false there. An uncompilable pattern and a missing group behind a valid pattern should stay expression failures, each naming its own side.

@@ -30,8 +30,23 @@
   return value >= low && value <= high;
 }
 
+// The Unicode block "Control Pictures" holds a visible sign for each control character below 32,
+// in the same order: a tab (9) has its sign at U+2409.
+constexpr char16_t kControlPictures = 0x2400;
+
+// The text with every control character below 32 replaced by its sign. Such characters make a
+// text invalid but print as a gap or as nothing, so quoted as they are they would leave a text
+// that looks right. Each sign takes one character: a position counted in the text stays correct.
+QString WithVisibleControls(QString text) {
+  for (QChar& c : text) {
+    if (c.unicode() < 32) c = QChar(static_cast<char16_t>(kControlPictures + c.unicode()));
+  }
+  return text;
+}
+
+// The text between quotes, its control characters made visible.
 QString Quoted(const QString& text) {
-  return kQuote + text + kQuote;
+  return kQuote + WithVisibleControls(text) + kQuote;
 }
 
 QString QuotedCaption(int page) {
@@ -86,6 +101,44 @@
   // Without a problem, the explanation stands alone.
   if (!problem.Found()) return explanation;
   return explanation + QStringLiteral(": ") + RegexProblemText(problem);
+}
+
+// The regular expression problem to report for a rule. A rule with an empty pattern has none: the
+// missing pattern is the cause then, and a group that an empty expression lacks only follows
+// from it.
+RegexProblem ReportedProblem(const TextReplacement& rule) {
+  return rule.SearchList.isEmpty() ? RegexProblem{} : ReplaceRuleProblem(rule);
+}
+
+RegexProblem ReportedProblem(const ExtensionCorrection& rule) {
+  return rule.FromList.isEmpty() ? RegexProblem{} : ExtensionRuleProblem(rule);
+}
+
+// Whether an invalid rule fails in its pattern (the search list or the old extensions) rather
+// than in the text that replaces it. `problem` is the rule's reported problem.
+bool FailsInPattern(const QString& pattern, RuleRegex::Scope scope, const RegexProblem& problem) {
+  if (pattern.isEmpty()) return true;
+  // A problem of the replacement (a group the expression lacks) leaves the pattern valid.
+  return problem.Found() && !RuleRegex(pattern, false, scope).IsValid();
+}
+
+// One side of a rule: the caption of its field and the quoted text.
+QString CaptionedText(int captionEntry, const QString& text) {
+  return LanguageText(captionEntry) + kArrow + Quoted(text);
+}
+
+// The digits of the template's first counter as written, without the "%" on either side. The
+// number CounterStart gives is no substitute: it is held at the largest 32-bit value.
+QString CounterDigits(const QString& templateText) {
+  const CounterGroupSpan span = FindCounterGroupSpan(templateText);
+  return span.Start < 0 ? QString() : templateText.mid(span.Start + 1, span.Length - 2);
+}
+
+// The target folder that was refused. The prepared path is also empty when the system could not
+// supply the folder of the template's placeholder; the template as written then says more than a
+// "-", which is left for an empty template.
+QString RefusedTargetFolder(const Preset& s, const RunValues& v) {
+  return QuotedOrDash(v.PreparedTargetDir.isEmpty() ? s.TargetDirTemplate : v.PreparedTargetDir);
 }
 
 // Returns the index of the first rule that fails `valid`, or -1 when all pass or the list is
@@ -172,11 +225,11 @@
   }
   if (code == kReplaceRuleInvalid) {
     const qsizetype i = FirstInvalid(s.TextReplacements, ReplaceRuleValid);
-    return i >= 0 && ReplaceRuleProblem(s.TextReplacements[i]).Found();
+    return i >= 0 && ReportedProblem(s.TextReplacements[i]).Found();
   }
   if (code == kExtensionRuleInvalid) {
     const qsizetype i = FirstInvalid(s.ExtensionCorrections, ExtensionRuleValid);
-    return i >= 0 && ExtensionRuleProblem(s.ExtensionCorrections[i]).Found();
+    return i >= 0 && ReportedProblem(s.ExtensionCorrections[i]).Found();
   }
   return false;
 }
@@ -205,12 +258,11 @@
       case kRequireNamePlaceholder:
         return QuotedCaption(kPageNewName) + kArrow + Quoted(name) + kArrow +
                Quoted(kFileNamePlaceholder);
-      // The counter is shown as its start, padded with zeros to its width.
+      // The counter is shown with the digits the template holds, however many there are.
       case kRequireValidCounter:
-        return QuotedCaption(kPageNewName) + kArrow +
-               Quoted(ZeroPad(CounterStart(name), CounterWidth(name)));
+        return QuotedCaption(kPageNewName) + kArrow + Quoted(CounterDigits(name));
       case kRequireTargetFolder:
-        return QuotedCaption(kPageTarget) + kArrow + QuotedOrDash(v.PreparedTargetDir);
+        return QuotedCaption(kPageTarget) + kArrow + RefusedTargetFolder(s, v);
       case kRequireSubfolders:
         return QuotedCaption(kPageTarget) + kArrow + Quoted(v.PreparedTargetDir);
       default:
@@ -224,40 +276,31 @@
     // The quotes enclose the caption, the arrow and the values, with the position after them. The
     // second of three conditions with values a* gives "<caption> -> a*"  (2), followed by the
     // expression's problem if there is one.
-    return WithProblem(kQuote + ConditionKindCaption(list[i].Kind) + kArrow + list[i].Values +
-                           kQuote + PositionSuffix(i, list.size()),
+    return WithProblem(Quoted(ConditionKindCaption(list[i].Kind) + kArrow + list[i].Values) +
+                           PositionSuffix(i, list.size()),
                        ConditionRegexProblem(list[i]));
   }
   if (code == kReplaceRuleInvalid) {
     const QList<TextReplacement>& list = s.TextReplacements;
     const qsizetype i = FirstInvalid(list, ReplaceRuleValid);
     if (i < 0) return {};
-    const RegexProblem problem = ReplaceRuleProblem(list[i]);
-    // A problem of the replacement (a group the expression lacks) names the replacement.
-    const bool inSearch = list[i].SearchList.isEmpty() ||
-                          (problem.Found() && !RuleRegex(list[i].SearchList, false,
-                                                         RuleRegex::Scope::kAnywhere)
-                                                   .IsValid());
+    const RegexProblem problem = ReportedProblem(list[i]);
     // With a valid search pattern, the failing rule is shown by its replacement text.
-    const QString item =
-        inSearch ? LanguageText(kTextNameFind) + kArrow + Quoted(list[i].SearchList)
-                 : LanguageText(kTextNameReplaceWith) + kArrow + Quoted(list[i].Replacement);
+    const QString item = FailsInPattern(list[i].SearchList, RuleRegex::Scope::kAnywhere, problem)
+                             ? CaptionedText(kTextNameFind, list[i].SearchList)
+                             : CaptionedText(kTextNameReplaceWith, list[i].Replacement);
     return WithProblem(item + PositionSuffix(i, list.size()), problem);
   }
   if (code == kExtensionRuleInvalid) {
     const QList<ExtensionCorrection>& list = s.ExtensionCorrections;
     const qsizetype i = FirstInvalid(list, ExtensionRuleValid);
     if (i < 0) return {};
-    const RegexProblem problem = ExtensionRuleProblem(list[i]);
+    const RegexProblem problem = ReportedProblem(list[i]);
     // The same split as for replacements, except that the old-extensions pattern is built to match
     // the whole extension rather than anywhere in it.
-    const bool inSearch =
-        list[i].FromList.isEmpty() ||
-        (problem.Found() &&
-         !RuleRegex(list[i].FromList, false, RuleRegex::Scope::kWhole).IsValid());
-    const QString item =
-        inSearch ? LanguageText(kTextExtensionOldExtensions) + kArrow + Quoted(list[i].FromList)
-                 : LanguageText(kTextExtensionNewExtension) + kArrow + Quoted(list[i].ToExtension);
+    const QString item = FailsInPattern(list[i].FromList, RuleRegex::Scope::kWhole, problem)
+                             ? CaptionedText(kTextExtensionOldExtensions, list[i].FromList)
+                             : CaptionedText(kTextExtensionNewExtension, list[i].ToExtension);
     return WithProblem(item + PositionSuffix(i, list.size()), problem);
   }
   return {};
